Two engine error tests can pass without the injected disk error ever happening. The test of a lost transaction that ends by going out of scope accepts any refused row, and the compaction test accepts any failed compaction. Both should fail unless the faulty disk caused the refusal. The compaction test should also show that the same compaction succeeds once the disk works, with rows and index intact.

Both tests inject a write error through `FailingDisk` and then check what the data layer leaves behind. Neither one confirms that the error was met. In the transaction test the loop sets `failed` as soon as `addValues` refuses a row, and `ASSERT_TRUE(failed)` is satisfied by any refusal. In the compaction test `EXPECT_FALSE(s.ok())` is satisfied by any reason for failure, including one that arises before a single byte is written.

Two inputs make this concrete. Suppose `addValues` refuses row 0 because of a fault in the data layer. The loop then ends before `i == 5`, so `failNextWrite` is never called, yet `failed` is true and the test goes on as if the engine had given up the transaction. If I record the row number instead, `failedAt` is 0 and the comparison with 5 stops the test. Likewise, suppose `Database::compact` refuses the source because it believes the file is in use. The status is a failure, the folder still holds just `test.db` and its bytes are unchanged, so all the present checks pass. `FailingDisk::failed()` is false in that case, because `failEveryWrite` clears the flag and no write sets it again.

For the transaction I need both the row number and the flag. The flag is static and is cleared only when a fault is armed, so a refusal before row 5 could find it still true from an earlier test in the same process. The lower bound on `failedAt` rules that out, and it also covers a loop that finishes without any refusal, since `failedAt` then stays at -1. Once row 5 is reached the flag is fresh, and it tells whether a write hit the error. Comparing the message text would be an alternative, but it would tie the test to wording that is not its subject.

For the compaction the flag can be read after `heal()`, because healing disarms the error and leaves the flag as it is. I use `EXPECT_TRUE` there, so that the checks of the folder and the bytes still run and report when the flag is false. The flag alone shows that a write was refused, but not that this was the only obstacle. I therefore repeat the same call with the same source and target after the `FailingDisk` is gone. It has to succeed, which also shows that the refused attempt left no lock on the source and nothing in the way of the target.

The second compaction has to come after the comparisons of `filesInFolder()` and `bytesOf`, because it creates `kopya.db` itself. Its copy should hold the 300 rows that `makeTable(300)` stores, and the index `Ad`, which `makeTable` probably creates for every table it builds. The existing expectations about the rollback, the folder and the source bytes stay in force, and nothing outside these two tests has to change.

@@ -150,13 +150,17 @@
         // and the checks after it see the state that its destructor leaves.
         Transaction t(*db);
         ASSERT_TRUE(t.active());
-        bool failed = false;
-        for (int i = 0; i < 5000 && !failed; ++i) {
+        int failedAt = -1;
+        for (int i = 0; i < 5000 && failedAt < 0; ++i) {
             if (i == 5)
                 FailingDisk::failNextWrite(SQLITE_FULL);
-            failed = !addValues(*rs, {{u"Ad"_qs, name(i)}});
+            if (!addValues(*rs, {{u"Ad"_qs, name(i)}}))
+                failedAt = i;
         }
-        ASSERT_TRUE(failed);
+        // A row refused before the fault was armed has another cause than the disk. The row is
+        // checked first, because until then failed() may still speak of an earlier test.
+        ASSERT_GE(failedAt, 5);
+        ASSERT_TRUE(FailingDisk::failed()) << "the rows never reached the disk";
         // The engine has already dropped its transaction, yet the data layer must still count the
         // caller's as open; otherwise a new one could start here and t would end the wrong one.
         EXPECT_FALSE(db->beginTransaction().ok()) << "no transaction inside the one still open";
@@ -370,11 +374,23 @@
         const Status s = Database::compact(path(u"test.db"_qs), path(u"kopya.db"_qs));
         FailingDisk::heal();
         EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(FailingDisk::failed()) << "the compaction never reached the disk";
     }
     // The whole folder is compared, so a half-written copy or a leftover temporary file fails the
     // test too.
     EXPECT_EQ(filesInFolder(), QStringList{u"test.db"_qs});
     EXPECT_EQ(bytesOf(u"test.db"_qs), before);
+
+    // The same call succeeds on a working disk, so nothing but the disk stood in its way, and the
+    // refused attempt left no lock on the source.
+    const Status again = Database::compact(path(u"test.db"_qs), path(u"kopya.db"_qs));
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    auto copy = open(u"kopya.db"_qs);
+    ASSERT_TRUE(copy);
+    auto rs = table(*copy, u"t"_qs);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 300);
+    EXPECT_EQ(indexNames(*copy->tableDef(u"t"_qs)), QStringList{u"Ad"_qs});
 }
 
 // ---------------------------------------------------------------------------------------
